Some operations that create a new name leave it behind when a later step fails. `write_new_file` leaves the file when flushing its folder fails. `create_private_dir` and `ensure_private_dir` leave folders they have just made. The hard-link fallback of `rename_no_replace` leaves the file under both names. The next attempt then meets the leftover, often as "already exists", which hides the real cause. In these cases a failed call should remove what it made, and nothing else, and report the original error. The fallback must never remove the file's last name, and an old name that is already gone counts as a finished rename.

The operations here that refuse an existing name share a weakness: they create the name first and then carry out further steps that can fail. If a later step fails, the caller gets an error, but the name is often already taken. Since these calls refuse an existing name, the leftover makes a second attempt fail for a different reason than the first.

In `write_new_file`, a failed write, `fchmod`, `fsync` or `close` unlinks the file, but the last line is a bare `return fsync_parent(path)`. If that flush fails, the caller gets an error while the complete file stays in place. The next call for the same path then fails in `open` with `EEXIST`, because of `O_EXCL`.

`create_private_dir` has the same shape. `mkdir` succeeds, then `return set_dir_mode(...)` passes on whatever happens, and the folder stays even when its mode could not be set. The export code calls it for its partial folder and the SQLite import calls it for its own folder, so in both places a retry on the same path would see `EEXIST` instead of the real cause.

`ensure_private_dir` can leave more behind, because it creates several folders in a row. Suppose `/data` exists and the caller asks for `/data/x/y/z`. The loop makes `/data/x` and `/data/x/y`, and then `mkdir` of `/data/x/y/z` fails with `ENOSPC`. Today the call returns the `ENOSPC` error and leaves `x` and `y` as empty folders. With the new code `y` is removed first, then `x`, and the caller still gets `ENOSPC`.

The checks after that loop matter too. Some network mounts probably accept a mode change without applying it, so a folder this call has just made can still show write rights for others and be refused by the `write_exposure` check. That refusal is right, but the new folder should not survive it. For that reason the folders are kept only at the final `return {}`, not straight after the loop.

The fallback in `rename_no_replace` is the most awkward case. When `renameat2` answers `EINVAL` or `ENOSYS`, the code calls `link` and then `unlink`, and the branch without `SYS_renameat2` does the same. Take `from` as `/srv/in/a.db` and `to` as `/srv/out/a.db`, with `unlink` of the old name failing with `EACCES`. Today the file ends up under both names and the call reports `EACCES`; a second call is refused because `/srv/out/a.db` exists. With the new code `/srv/out/a.db` is removed again, so the second call meets the same `EACCES`, or succeeds once the permission is corrected.

Simply unlinking `to` whenever `unlink(from)` fails would be dangerous. On a network file system, a removal can take effect on the server while the client is told that it failed. At that point `to` may be the only name the file has left, and removing it would lose the data. So the fallback compares device and inode of both names with `lstat`, and it gives up `to` only when `from` still names the same file. If either lookup fails, or the two names are different files, `to` stays.

One result changes as a consequence. If `unlink(from)` fails with `ENOENT`, the old name is gone and the new one is kept, which is exactly what the caller asked for. Today that is reported as an error; I treat it as success and let the function continue to its usual folder flushes. Any other error number is still reported, even when `to` has to be kept.

For the mechanism I prefer one small class, `MadeNames`, to separate clean-up code at each return. `ensure_private_dir` has many exits once the loop has started, one of them inside `MURVALE_TRY`, and a manual clean-up before each one would be easy to forget later. The class records a name after it has been created, removes the recorded names in reverse order in its destructor, and does nothing once `keep()` has been called.

This also replaces the `bool& created` parameter of `write_fd_file`. That flag exists so that `replace_file_atomically` never removes a temporary file it did not create, and recording the path only after a successful `open` gives the same guarantee. The `flags` parameter goes as well: its value at the call is `O_CREAT | O_EXCL`, and recording the file as ours is only correct with an exclusive open. `write_new_file` repeats the same open, `fchmod`, write, `fsync` and `close` sequence, so it can use the helper directly.

For `replace_file_atomically` the outcome stays as it is. A failed write or a failed `rename` removes the temporary file. After a successful `rename` the temporary name no longer exists, so `keep()` comes before `fsync_parent(target)`. If that flush fails, the target has already been replaced and the error is returned, as today. I do not try to undo a completed rename, here or in `rename_no_replace`, because that would be another operation that can fail.

Removing folders needs some care, because another process may be using them. In `ensure_private_dir`, a folder for which `mkdir` returns `EEXIST` is skipped with `continue` and never recorded, so one made by someone else is not removed. For our own folders `rmdir` only succeeds on an empty one, so anything placed inside in the meantime stays, and so does the folder. Another process could have found our empty folder just before we remove it; it then has to create it again, which I accept for a call that has failed.

The error text must stay that of the step that failed. Every return builds its `Status` from `errno` before the destructor runs, so a failing `rmdir` or `unlink` during the clean-up cannot alter the message. The destructor also saves and restores `errno`, because code outside may still read it through `last_error_text`.

A test should check the state on disk as well as the returned error. For `create_private_dir`, a very restrictive umask such as 0777 probably makes `set_dir_mode` fail for an ordinary user, and the path should then be missing afterwards. The same umask with a nested path covers `ensure_private_dir`, together with a check that a folder which existed beforehand survives. For `write_new_file`, a parent folder with write and search rights but no read right should make the folder flush fail, and the file should be gone. The link fallback is harder to reach, because it needs a file system or sandbox that rejects `renameat2`, so the inode comparison deserves careful review.

@@ -26,17 +26,73 @@
 
 Error sys_error(int err) { return make_error(error_text(err)); }
 
-Status write_fd_file(const fs::path& path, std::string_view bytes, int flags, bool& created) {
-    created = false;
-    const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0600);
+// The names a call has made, removed again (the last one first) unless the call says keep(): a
+// call that fails does not leave them behind to stand in the way of the next attempt.
+class MadeNames {
+public:
+    MadeNames() = default;
+    MadeNames(const MadeNames&) = delete;
+    MadeNames& operator=(const MadeNames&) = delete;
+    ~MadeNames() {
+        const int err = errno;  // the clean-up must not change what a caller may still read
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            // rmdir takes an empty folder only: what someone else put into it meanwhile stays.
+            if (it->is_folder)
+                ::rmdir(it->path.c_str());
+            else
+                ::unlink(it->path.c_str());
+        }
+        errno = err;
+    }
+
+    // Only for a name this call has just created itself.
+    void add_file(const fs::path& path) { made_.push_back({path, false}); }
+    void add_folder(const fs::path& path) { made_.push_back({path, true}); }
+    void keep() { made_.clear(); }
+
+private:
+    struct Name {
+        fs::path path;
+        bool is_folder;
+    };
+    std::vector<Name> made_;
+};
+
+// Creates `path` exclusively, writes and flushes it. Once the file exists it is in `made`, also
+// when a later step fails.
+Status write_fd_file(const fs::path& path, std::string_view bytes, MadeNames& made) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return sys_error(errno);
-    created = true;
+    made.add_file(path);
     // The umask may have narrowed the mode; set it exactly.
     Status st = ::fchmod(fd, 0600) == 0 ? Status{} : sys_error(errno);
     if (st.ok()) st = write_all(fd, bytes);
     if (st.ok() && ::fsync(fd) != 0) st = sys_error(errno);
     if (::close(fd) != 0 && st.ok()) st = sys_error(errno);
     return st;
+}
+
+// Renames by a hard link, which refuses an existing name too (files only). When the old name
+// cannot be removed, the new one is, so that the file is not left under both.
+Status link_no_replace(const fs::path& from, const fs::path& to) {
+    MadeNames made;
+    if (::link(from.c_str(), to.c_str()) != 0) return sys_error(errno);
+    made.add_file(to);
+    if (::unlink(from.c_str()) != 0) {
+        const int err = errno;
+        // A network file system may report a failure after the old name went: the new name is
+        // given up only while the old one still names the same file.
+        struct stat old_name {};
+        struct stat new_name {};
+        const bool under_both = ::lstat(from.c_str(), &old_name) == 0 && ::lstat(to.c_str(), &new_name) == 0 &&
+                                old_name.st_dev == new_name.st_dev && old_name.st_ino == new_name.st_ino;
+        if (under_both) return sys_error(err);
+        made.keep();
+        // The old name was gone already: that is the rename asked for.
+        return err == ENOENT ? Status{} : sys_error(err);
+    }
+    made.keep();
+    return {};
 }
 
 fs::path parent_or_dot(const fs::path& p) {
@@ -80,33 +136,21 @@
 Status fsync_parent(const fs::path& path) { return fsync_path(parent_or_dot(path)); }
 
 Status replace_file_atomically(const fs::path& temp, const fs::path& target, std::string_view bytes) {
-    bool created = false;
-    Status st = write_fd_file(temp, bytes, O_CREAT | O_EXCL, created);
-    if (!st.ok()) {
-        // Never remove a file this call did not create.
-        if (created) ::unlink(temp.c_str());
-        return st;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return sys_error(err);
-    }
+    // Never removes a file this call did not create: only such a one gets into `made`.
+    MadeNames made;
+    MURVALE_TRY(write_fd_file(temp, bytes, made));
+    if (::rename(temp.c_str(), target.c_str()) != 0) return sys_error(errno);
+    made.keep();  // the temporary name is gone, the target stays
     return fsync_parent(target);
 }
 
 Status write_new_file(const fs::path& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return sys_error(errno);
-    Status st = ::fchmod(fd, 0600) == 0 ? Status{} : sys_error(errno);
-    if (st.ok()) st = write_all(fd, bytes);
-    if (st.ok() && ::fsync(fd) != 0) st = sys_error(errno);
-    if (::close(fd) != 0 && st.ok()) st = sys_error(errno);
-    if (!st.ok()) {
-        ::unlink(path.c_str());
-        return st;
-    }
-    return fsync_parent(path);
+    MadeNames made;
+    MURVALE_TRY(write_fd_file(path, bytes, made));
+    // A file whose name may not last is no success either, and must not block the next attempt.
+    MURVALE_TRY(fsync_parent(path));
+    made.keep();
+    return {};
 }
 
 Status rename_no_replace(const fs::path& from, const fs::path& to) {
@@ -114,13 +158,11 @@
     if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1u /* RENAME_NOREPLACE */) != 0) {
         const int err = errno;
         if (err != EINVAL && err != ENOSYS) return sys_error(err);
-        // File systems without RENAME_NOREPLACE: a hard link refuses an existing name too (files only).
-        if (::link(from.c_str(), to.c_str()) != 0) return sys_error(errno);
-        if (::unlink(from.c_str()) != 0) return sys_error(errno);
+        // File systems without RENAME_NOREPLACE.
+        MURVALE_TRY(link_no_replace(from, to));
     }
 #else
-    if (::link(from.c_str(), to.c_str()) != 0) return sys_error(errno);
-    if (::unlink(from.c_str()) != 0) return sys_error(errno);
+    MURVALE_TRY(link_no_replace(from, to));
 #endif
     MURVALE_TRY(fsync_parent(to));
     if (parent_or_dot(from) != parent_or_dot(to)) MURVALE_TRY(fsync_parent(from));
@@ -221,8 +263,12 @@
 
 Status create_private_dir(const fs::path& path, unsigned mode) {
     if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return sys_error(errno);
+    MadeNames made;
+    made.add_folder(path);
     // The umask may have narrowed the mode; set exactly what was asked.
-    return set_dir_mode(path, static_cast<mode_t>(mode));
+    MURVALE_TRY(set_dir_mode(path, static_cast<mode_t>(mode)));
+    made.keep();
+    return {};
 }
 
 Status ensure_private_dir(const fs::path& path_in) {
@@ -241,11 +287,14 @@
     }
     // Nothing is made below a folder that others could swap for their own.
     MURVALE_TRY(refuse_swappable_ancestors(path, missing.empty() ? path.parent_path() : missing.back().parent_path()));
+    // The folders made here go again when a later one, or a check below, fails.
+    MadeNames made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), 0700) != 0) {
             if (errno == EEXIST) continue;  // made by someone else meanwhile: checked below if it is ours
             return sys_error(errno);
         }
+        made.add_folder(*it);
         MURVALE_TRY(set_dir_mode(*it, 0700));
     }
     if (::lstat(path.c_str(), &st) != 0) return sys_error(errno);
@@ -255,6 +304,7 @@
     // A folder that was there keeps its rights; one that others may write into is not ours alone.
     if (write_exposure(st.st_uid, st.st_mode, false) == WriteExposure::others_write)
         return make_error(folder_writable_by_others_refusal(path, st.st_mode));
+    made.keep();
     return {};
 }
 
